The synth scene moves the loudspeaker (model mesh 10) in the middle of drawing, after the models have been shaded. Its cel shading therefore belongs to the shape of the previous frame, and a seek or another frame rate can give a different picture for the same time. The loudspeaker should be shaded in the shape it is drawn in.

Rework the frame so that shaping, shading, setting the view and drawing are separate stages. The draw table should stop giving screens a ramp they do not use, and a wrong or repeated mesh number should fail the build. Draw order and colours stay.

The defect is one of ordering. Render calls ShadeModels, then PlaceCamera, then sets up the view, and only at the end calls DrawModels. The call to Bulge sits inside the loop of DrawModels, under the test step.mesh == BulgeMesh. So the positions of mesh 10 change after the shade values have been computed from them, and what reaches the screen is a new shape carrying the shading of an old one.

ComputeShade works from the current positions and normals, and Bulge leaves the normals alone and moves only x. The error is therefore limited to the direction from each vertex to the light. That is a small angle, but the ramps are meant to give hard bands, so a small change in a shade value can move a vertex across a band boundary. The result would be an edge on the loudspeaker that trails the music by one frame.

A worked case shows the size of it. Take a vertex of mesh 10 at rest at (0, 0, 0) with normal (1, 0, 0), the light at LightStart, which is (100, 100, 100), and Spectrum[1] at 0.25. BulgePerBand is 20, so the vertex is drawn at x = 5. In the first frame the present order shades it at x = 0, where the cosine between the normal and the light direction is 100 / 173.2, about 0.577. At x = 5, where it is drawn, the cosine is 95 / 170.4, about 0.558.

Now let the band drop to 0 in the next frame, and ignore the small turn of the light between the two. The present order shades the vertex at x = 5, left over from the frame before, and then draws it at x = 0. It gets about 0.558 where about 0.577 is right. With the bulge applied first, the two frames give about 0.558 and about 0.577, each matching the position that is drawn. I am assuming the shade value is the plain cosine, which is probably so since it is described as a diffuse term between 0 and 1.

The lag matters for more than its looks. The camera and the bar graph are both built so that a seek, a late start or another frame rate shows the same thing at the same demo time. The loudspeaker's shading breaks that, because it depends on which frame happened to run before. Once the bulge precedes the shading, the shade values follow from the current spectrum and the current light alone.

The smallest repair would be to call ComputeShade again on mesh 10 right after Bulge inside the draw loop. I reject that because it shades one mesh twice per frame and leaves the drawing code responsible for geometry, which is how the mistake arose. Applying Bulge in Render, directly before ShadeModels, costs nothing extra and makes the dependency visible where the stages are listed.

Moving the call does not change the shape itself. Bulge takes its positions from reference_, the copy of the same mesh made in the constructor, and not from the previous frame's result, so the displacement cannot accumulate. It reads the same Spectrum[1] as before. I name that index BulgeBand, because the call now stands beside unrelated stages and a bare 1 would say little there.

With the bulge gone from the loop, the rest of DrawModels deserves the same treatment. A TDrawStep holds a screen flag, a mesh number and a ramp, and the two screen rows have to write TRamp::White although the loop never looks at it for them. A reader could well take that for a white tint on the displays. The flag and the ramp are really one choice, so I fold them into a single enumeration, TLook, whose values are the four ramps and Screen.

The nested conditional that selects the ramp texture has a related weakness: anything that is not White, Red or Black ends up as yellow. If someone adds a fifth ramp and forgets this expression, the mesh silently turns yellow. A switch over TLook without a default label lets the usual compiler warning point at the missing case. I considered an array of texture ids indexed by the enumeration, but it would tie the order of the enumerators to the order of the ids without saying so.

The mesh numbers in the table are used as array indices with only a cast to size_t in front of them. A row with model mesh 15, when ModelMeshCount is 15, would read past the end of the array at run time. The table is constexpr, so this can be settled during compilation. One check requires each number to lie in the range of its own file, and TLook::Screen decides whether ScreenMeshCount or ModelMeshCount applies.

A second check refuses a mesh that is named twice within the same file. The file has to be part of the comparison, because model 0 and screen 0 are both legitimate rows. A third requires BulgeMesh to be drawn exactly once as a model, since shaping a mesh that nobody draws would be wasted work. I do not demand that every model appears, because models 1, 2 and 6 are deliberately absent from the table.

Render also mixes the order of the stages with the details of the view: the lighting switch, the identity matrix, the field of view, the look-at and the fog. I move these into a file-local function, LookThrough, which takes the camera and the entry time. The calls and their order stay the same, and they still run after PlaceCamera, so the view uses the camera position of this frame. It is a free function because the class declaration does not need to know about it.

Nothing changes for the callers of Bulge. The scene test calls it directly with 0.25 and 0.0, and its signature and result are untouched. The order of the fourteen draw steps and the ramp of each cel-shaded mesh carry over row by row. The one visible difference is the shading of the loudspeaker in frames where its band has changed since the frame before, including the first frame with a non-zero band.

A test should pin the independence from history. Set Spectrum[1] to 0.25, render once at a fixed BarTime and SecondsShownBefore, and keep the shade values of Model(BulgeMesh). Then render with another band value, go back to 0.25 at the same times, and expect the same shade values again. A stricter version compares them with ComputeShadeValues on the mesh's current positions and normals and LightPosition(), which fails today on the first frame if the bulge shifts any lit vertex. The table needs no runtime test, since a bad row stops the build.

@@ -33,24 +33,63 @@
 constexpr Vec3 LightStart{100.0f, 100.0f, 100.0f};
 constexpr float SilhouetteWidth = 4.0f;
 constexpr float BulgePerBand = 20.0f;
-
-enum class TRamp { White, Red, Black, Yellow };
-
-// One step of the draw order: a cel-shaded model mesh with its ramp, or a
-// screen mesh showing the bar graph. Models 1, 2 and 6 are shaded but never
-// drawn.
+constexpr size_t BulgeBand = 1;  // the spectrum band the bulge follows
+
+// How a mesh is drawn: cel-shaded with the ramp of that colour, or as a
+// screen showing the bar graph.
+enum class TLook { White, Red, Black, Yellow, Screen };
+
+// One step of the draw order. The look also says whose mesh the number
+// means: Screen a mesh of the screen file, any other look one of the model.
 struct TDrawStep {
-    bool screen;
+    TLook look;
     int32_t mesh;
-    TRamp ramp;
 };
 
+// Models 1, 2 and 6 are shaded but never drawn.
 constexpr TDrawStep DrawOrder[] = {
-    {false, 0, TRamp::White},  {true, 1, TRamp::White}, {false, 3, TRamp::Black},   {false, 4, TRamp::Black},
-    {false, 5, TRamp::Red},    {true, 0, TRamp::White}, {false, 7, TRamp::White},   {false, 8, TRamp::Red},
-    {false, 9, TRamp::Red},    {false, 10, TRamp::Red}, {false, 11, TRamp::Yellow}, {false, 12, TRamp::Black},
-    {false, 13, TRamp::White}, {false, 14, TRamp::Red},
+    {TLook::White, 0},   {TLook::Screen, 1}, {TLook::Black, 3},  {TLook::Black, 4}, {TLook::Red, 5},
+    {TLook::Screen, 0},  {TLook::White, 7},  {TLook::Red, 8},    {TLook::Red, 9},   {TLook::Red, 10},
+    {TLook::Yellow, 11}, {TLook::Black, 12}, {TLook::White, 13}, {TLook::Red, 14},
 };
+
+// The steps that draw this mesh of the screen file or of the model.
+constexpr int32_t TimesDrawn(bool screen, int32_t mesh)
+{
+    int32_t times = 0;
+    for (const TDrawStep& step : DrawOrder) {
+        if ((step.look == TLook::Screen) == screen && step.mesh == mesh) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool EveryStepInRange()
+{
+    for (const TDrawStep& step : DrawOrder) {
+        const int32_t count = step.look == TLook::Screen ? TSynth::ScreenMeshCount : TSynth::ModelMeshCount;
+        if (step.mesh < 0 || step.mesh >= count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoMeshRepeated()
+{
+    for (const TDrawStep& step : DrawOrder) {
+        if (TimesDrawn(step.look == TLook::Screen, step.mesh) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The draw loop indexes the brushes by the table's numbers as they stand.
+static_assert(EveryStepInRange(), "DrawOrder names a mesh its file does not have");
+static_assert(NoMeshRepeated(), "DrawOrder draws a mesh twice");
+static_assert(TimesDrawn(false, TSynth::BulgeMesh) == 1, "DrawOrder leaves out the bulging mesh");
 
 // A file with fewer meshes gives an empty brush, which draws nothing.
 std::unique_ptr<TEGL2CelshadeBrush> BrushOfMesh(const TEGLBrush& file, int32_t index)
@@ -59,6 +98,17 @@
         return std::make_unique<TEGL2CelshadeBrush>(*file.meshes[static_cast<size_t>(index)]);
     }
     return std::make_unique<TEGL2CelshadeBrush>();
+}
+
+// The scene's view through the camera as it stands at this entry time:
+// unlit, with black fog that closes behind the model.
+void LookThrough(const TSynthCamera& camera, float seconds)
+{
+    glDisable(GL_LIGHTING);
+    glLoadIdentity();
+    SetFieldOfView(camera.FieldOfView());
+    LookAt(camera.Eye(), camera.LookTarget(), TSynthCamera::Up(seconds));
+    SetupFog({0.0f, 0.0f, 0.0f, 1.0f}, 0, 1.0f, 900.0f, 1600.0f);
 }
 }  // namespace
 
@@ -74,6 +124,7 @@
         for (int32_t i = 0; i < ScreenMeshCount; ++i) {
             screens_[static_cast<size_t>(i)] = BrushOfMesh(screens, i);
         }
+        // The bulging mesh at rest: every frame's shape starts from it.
         reference_ = BrushOfMesh(model, BulgeMesh);
     }
     ramps_.red = LoadTexture(RedRampFile);
@@ -95,19 +146,20 @@
     }
 }
 
+// One frame in stages: the screens' picture, the model's shape, its shading,
+// the view, and last the drawing, which moves no geometry.
 void TSynth::Render(const TInputArray&)
 {
     const float seconds = BarTime;
     RenderScreenTexture();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     ClearScene();
+    // Before the shading, which reads the positions: shaded first, the mesh
+    // would carry the light of the previous frame's shape.
+    Bulge(*models_[static_cast<size_t>(BulgeMesh)], *reference_, Spectrum[BulgeBand]);
     ShadeModels();
     PlaceCamera(seconds);
-    glDisable(GL_LIGHTING);
-    glLoadIdentity();
-    SetFieldOfView(camera_.FieldOfView());
-    LookAt(camera_.Eye(), camera_.LookTarget(), TSynthCamera::Up(seconds));
-    SetupFog({0.0f, 0.0f, 0.0f, 1.0f}, 0, 1.0f, 900.0f, 1600.0f);
+    LookThrough(camera_, seconds);
     UseColorMaterial(1.0f, 1.0f, 1.0f, 1.0f);
     DrawModels();
 }
@@ -121,7 +173,8 @@
     CopyToTexture(screenTexture_, ScreenTextureSize);
 }
 
-// The light has turned for as long as the effect has been on screen.
+// Shades the models in the shape they have now, so the frame's bulge must be
+// in place. The light has turned for as long as the effect has been on screen.
 void TSynth::ShadeModels()
 {
     const float seconds = SecondsShownBefore + BarTime;
@@ -142,18 +195,24 @@
 void TSynth::DrawModels()
 {
     for (const TDrawStep& step : DrawOrder) {
-        if (step.screen) {
+        // No default: the compiler then names a look that is not handled.
+        switch (step.look) {
+        case TLook::White:
+            DrawCel(step.mesh, ramps_.white);
+            break;
+        case TLook::Red:
+            DrawCel(step.mesh, ramps_.red);
+            break;
+        case TLook::Black:
+            DrawCel(step.mesh, ramps_.black);
+            break;
+        case TLook::Yellow:
+            DrawCel(step.mesh, ramps_.yellow);
+            break;
+        case TLook::Screen:
             DrawScreen(step.mesh);
-            continue;
-        }
-        if (step.mesh == BulgeMesh) {
-            Bulge(*models_[static_cast<size_t>(BulgeMesh)], *reference_, Spectrum[1]);
-        }
-        const int32_t ramp = step.ramp == TRamp::White   ? ramps_.white
-                             : step.ramp == TRamp::Red   ? ramps_.red
-                             : step.ramp == TRamp::Black ? ramps_.black
-                                                         : ramps_.yellow;
-        DrawCel(step.mesh, ramp);
+            break;
+        }
     }
 }
 
